When a recording holds more than ten elements with values outside their ranges, the message from DescribeOutOfRange names the first ten IDs and then just prints dots. The count tells the user how many records are affected, but not which ones, nor how far the damage reaches. Please make the message also tell where the IDs after the tenth lie, compactly enough that hundreds of neighbouring IDs stay readable, and still bounded when they are widely scattered. Messages for ten or fewer IDs must stay exactly as they are, and the present wording should remain in longer ones.

DescribeOutOfRange builds a list called named from at most kNamed IDs, and kNamed is 10. When ids holds more than that, it appends ", ..." and leaves the rest to the leading %zu count. For a handful of bad records this is enough. For a larger number, the reader learns how many records are affected but has no clue which ones lie behind the dots.

The missing information matters because of where the text ends up. The loader for older documents puts it straight after "Unable to open file" and the file name in the error it sets, so this message is probably all that a user has for locating the damage. A continuous recording stored in chunks probably gets neighbouring IDs, and in that case ten names are used up on the start of one damaged stretch. The end of that stretch is just as useful, and today the text does not give it.

Raising kNamed would be the smallest change, but it only moves the limit: with 300 bad chunks, either the text becomes a wall of numbers or the dots come back. Joining neighbouring IDs into ranges fits this data better, because one range such as 511-800 replaces 290 numbers and loses nothing.

I could apply the ranges to the whole list and drop the ten single IDs. I decide against that because the header promises a text that names the first ten elements by ID, and other code may look for that wording. So the present sentence stays as it is, and a further sentence follows it when there are more than kNamedIDs entries. For ten or fewer entries the new helper DescribeFurtherIDs returns an empty string, which leaves those messages unchanged to the character. The helper's result is appended to what FormatC returns, so the format string and its arguments need no change either.

Take the IDs 1 to 12. Today the text starts with "12 element record(s) (ID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)" and ends with "samples are finite.", so 11 and 12 do not appear. With the new sentence the same text is followed by " Further IDs out of range: 11-12." For the IDs 501 to 800, the names stop at 510 as they do now, and the ending reads "Further IDs out of range: 511-800." One range then covers the remaining 290 records.

The IDs arrive in whatever order the caller collected them, which need not be ascending. The first ten keep that order, as today. For the rest I sort a copy before joining, because otherwise a list that alternates between two stretches would fall apart into single numbers. If 40, 20, 21 and 20 follow the tenth entry, the sorted copy is 20, 20, 21, 40 and the sentence says "20-21, 40". A consequence is that a further ID can be smaller than one of the ten named before it, which is harmless because the sentence only claims that these IDs are out of range as well.

That example also contains the same ID twice, which a damaged file can bring along. JoinIDs extends the current range when the difference between an ID and the end of that range is at most 1, so a difference of 0 is absorbed instead of printing the number again. The leading count still comes from ids.size(), so it keeps counting records rather than distinct IDs. I compare the difference instead of last + 1 because the IDs are unsigned 32-bit values: last + 1 wraps to 0 at the largest ID, whereas the difference of two ascending values cannot wrap.

Widely scattered IDs need a limit too, since joining does nothing for them. The sentence therefore gives at most kNamedRanges ranges, which is also ten, and then adds ", ... up to " with the highest ID. If the eleven IDs 100, 102 and so on up to 120 follow the tenth entry, the sentence lists 100 to 118 one by one and closes with ", ... up to 120." The list stays short, and the reader still learns where the affected IDs end. This works only because the ranges are in ascending order, which is another reason for sorting.

The limit of ten IDs is now needed in two functions, so it moves from a local constant to the unnamed namespace, next to the limit for the ranges. The comment about 12 IDs has to mention the closing sentence, and the overview at the top of the file should say how the message treats the IDs beyond the first ten. The signature of DescribeOutOfRange stays the same, so its callers compile as before and only receive a longer text for more than ten IDs. The sort costs little and happens only on the way to an error message.

Tests should pin down the boundary first: ten IDs give no closing sentence, and eleven give one that holds a single number without a hyphen. Beyond that, I would cover an unsorted remainder with a repeated ID, a remainder of exactly ten ranges without dots, one of eleven ranges with the "up to" ending, and a range that ends at 4294967295. If a test somewhere compares the whole text for more than ten IDs, it would have to expect the added sentence, and that still has to be checked. A comparison with the beginning of the text keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether numbers lie in the ranges a recording allows, and converts times to whole
  * numbers without overflow. IsElementInRange picks the checks by element type and builds on the
- * scalar tests. DescribeOutOfRange turns the IDs a caller has collected into one message. StepsIn
- * divides and leaves rounding and limits to RoundToInt.
+ * scalar tests. DescribeOutOfRange turns the IDs a caller has collected into one message: the first
+ * ten one by one, the others joined into ranges. StepsIn divides and leaves rounding and limits to
+ * RoundToInt.
  */
 #include "run_data/CheckedTime.h"
 
@@ -28,6 +29,10 @@
 
 namespace
 {
+// How many IDs a message names one by one, and how many ranges it gives for the IDs after those.
+constexpr std::size_t kNamedIDs = 10;
+constexpr std::size_t kNamedRanges = 10;
+
 bool IsWaveformInRange(const CWaveformElement& waveform)
 {
     const int count = waveform.GetCount();
@@ -43,6 +48,51 @@
         return false;
     const float* samples = waveform.GetSamples();
     return std::all_of(samples, samples + count, [](float v) { return IsSampleValue(v); });
+}
+
+// Neighbouring IDs from first to last, both included.
+struct IDRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The IDs as ranges in ascending order. Callers collect IDs in any order, so they are sorted first.
+std::vector<IDRange> JoinIDs(std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IDRange> ranges;
+    for (const std::uint32_t id : ids)
+    {
+        // The difference of ascending IDs cannot wrap, while last + 1 would at the largest ID. It is 0
+        // when two records carry the same ID.
+        if (!ranges.empty() && id - ranges.back().last <= 1)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+std::string RangeText(const IDRange& range)
+{
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// A closing sentence on the IDs after the first kNamedIDs; empty when there are none.
+std::string DescribeFurtherIDs(const std::vector<std::uint32_t>& ids)
+{
+    if (ids.size() <= kNamedIDs)
+        return {};
+    const std::vector<IDRange> ranges = JoinIDs(std::vector<std::uint32_t>(ids.begin() + kNamedIDs, ids.end()));
+    std::string text = " Further IDs out of range: ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kNamedRanges); ++i)
+        text += (i ? ", " : "") + RangeText(ranges[i]);
+    // Scattered IDs can leave more ranges than fit; the highest ID still shows how far they reach.
+    if (ranges.size() > kNamedRanges)
+        text += ", ... up to " + std::to_string(ranges.back().last);
+    return text + ".";
 }
 } // namespace
 
@@ -62,17 +112,18 @@
 {
     if (ids.empty())
         return {};
-    constexpr std::size_t kNamed = 10;
     std::string named;
-    for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i)
+    for (std::size_t i = 0; i < std::min(ids.size(), kNamedIDs); ++i)
         named += (i ? ", " : "") + std::to_string(ids[i]);
-    // For 12 IDs the text names ten and adds the dots, while the leading count still says 12.
-    if (ids.size() > kNamed)
+    // For 12 IDs the text names ten and adds the dots, while the leading count still says 12 and the
+    // closing sentence gives the other two.
+    if (ids.size() > kNamedIDs)
         named += ", ...";
     return platform::FormatC("%zu element record(s) (ID %s) hold a time, sample period or sample outside its range: "
                              "times lie within %g s of the recording's start, sample periods from %g to %g s, "
                              "samples are finite.",
-                             ids.size(), named.c_str(), kMaxRecordTime, kMinRecordedPeriod, kMaxRecordedPeriod);
+                             ids.size(), named.c_str(), kMaxRecordTime, kMinRecordedPeriod, kMaxRecordedPeriod) +
+           DescribeFurtherIDs(ids);
 }
 
 std::optional<int> RoundToInt(double x, int lo, int hi)
